The check that mj_start() leaves the calling thread's signal mask alone only covers starts with valid options. Extend it to a refused options text, a start without dry_run during a run, and a replacement whose worker cannot be created, since hosts meet those failures too.

Each StartCase holds a name, two flags and the wanted result, while the options text is fixed in the call as {"dry_run":true,"interval_s":2}. That text is always acceptable, so no case can make mj_start() refuse its options. The three cases are a first start, a replacing start and a failed thread creation with no run before it. The two flags could already express a failed creation during a run, but no case sets both.

A host that passes bad options still expects its mask back, and an early return is an easy place to forget to restore it. The failed replacement matters for a similar reason: by the contract of mj_start(), the old worker is stopped and joined before the new one fails to start, so that path combines two steps which the present cases take separately. I make the options text part of StartCase instead of writing a second test, because the sequence of blocking SIGUSR1 and SIGTERM, starting and reading the mask again is the same for all of these cases. With six cases and one more field, a named table passed through ValuesIn reads better than a long Values list.

For example, FirstStart passes the same text as today and still wants 1. RefusedOptions passes "[]", which does not begin with a brace, so mj_start() returns 0. RefusedWithoutDryRun passes "{}" while a run is going on and also wants 0, because on Linux a start without dry_run is refused. FailedReplacement sets both flags, passes the valid text and wants 0.

In the refused case with a run, the earlier run goes on, and the mj_stop() that follows the second reading of the mask ends it. The comment on running_before says that a run is replaced, which is not true of a refused start, so it has to say only that a run is already going on. The existing case names and wanted results stay as they are.

@@ -68,9 +68,12 @@
         << "worker blocks " << describe(worker.blocked) << "\nwanted " << describe(want);
 }
 
+const char kDryRun[] = "{\"dry_run\":true,\"interval_s\":2}";
+
 struct StartCase {
     const char *name;
-    bool running_before;  // a run is replaced
+    const char *options;  // the text the start is given
+    bool running_before;  // a run is already going on
     bool refuse_thread;   // creating the worker fails
     int32_t want;
 };
@@ -88,7 +91,7 @@
     set_mask({SIGUSR1, SIGTERM});
     const sigset_t before = current_mask();
     mjtest::spy_refuse(c.refuse_thread);
-    EXPECT_EQ(mj_start("{\"dry_run\":true,\"interval_s\":2}"), c.want);
+    EXPECT_EQ(mj_start(c.options), c.want);
     mjtest::spy_refuse(false);
     const sigset_t after = current_mask();
     mj_stop();
@@ -96,10 +99,16 @@
         << "before " << describe(before) << "\nafter " << describe(after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, CallersMask,
-                         ::testing::Values(StartCase{"FirstStart", false, false, 1},
-                                           StartCase{"ReplacingStart", true, false, 1},
-                                           StartCase{"FailedThreadCreation", false, true, 0}),
+const StartCase kStarts[] = {
+    {"FirstStart", kDryRun, false, false, 1},
+    {"ReplacingStart", kDryRun, true, false, 1},
+    {"FailedThreadCreation", kDryRun, false, true, 0},
+    {"FailedReplacement", kDryRun, true, true, 0},
+    {"RefusedOptions", "[]", false, false, 0},
+    {"RefusedWithoutDryRun", "{}", true, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, CallersMask, ::testing::ValuesIn(kStarts),
                          [](const ::testing::TestParamInfo<StartCase> &p) {
                              return std::string(p.param.name);
                          });
